When a check in the import/export window tests fails, the output often doesn't say why. The vCard round trip compares two whole records and reports only that they are not equal. A missing message, a missing export file, or a contact file that did not open gives no hint of what the program actually said or which files it left. The csv helper also ignores the result of its write, so a bad input file looks like an import bug. We want these failures to explain themselves, without weakening any existing check, so that a red run can be diagnosed from its log alone.

The tests drive real windows and then look at what the scripted platform recorded, so a failed check is usually a symptom of something earlier. Today most of these checks print only their own expression. ASSERT_FALSE(fake->messages.empty()) says that the list is empty, and QFile::exists on family.vcf says false. Neither says whether a dialog took its scripted answer or which files exist in the folder, although the fake holds all of that at the moment of failure.

The weakest check is the last one of the vCard round trip, EXPECT_TRUE(window->session().file.read(1) == stored). A Contact has 19 fields, and a boolean comparison hides which of them differs. Suppose the stored Zip is "K1A 0B1", padded to its width of 10, and the import loses the inner space. The present line reports the expression, an actual value of false and an expected value of true. Someone then has to add prints or start a debugger to learn that Zip is the culprit.

I want that same failure to read Zip: "K1A0B1    ", expected "K1A 0B1   ". A small static helper, sameRecord, can return a testing::AssertionResult. It succeeds when actual == expected, which is exactly the comparison used now, and otherwise it walks Contact::FieldCount fields and names each one that differs. Contact::fieldInfo already gives the field names, so I need no table of my own. The quotes matter because fields keep their padding, and a difference of trailing spaces would otherwise be invisible.

An alternative is a loop of EXPECT_EQ over the fields at the call site. That spreads one question over 19 assertions and gives up the record's own operator== as the deciding test. With an AssertionResult the check stays one line, its verdict stays the one it has today, and the field walk runs only when the records already differ.

For the other checks I want one shared description of the state, soFar(). It lists every recorded message with its title and text, the number of file answers no dialog has taken, and the files in the fake's folder. The count of untaken answers is worth having because every file dialog here is answered from fake->fileAnswers. If cmdCsvOpen fails to open its dialog, the enabled check on cmdStartImport reports only false today. With the new text it also shows "file answers not taken: 1", which points at the dialog and away from the button.

The same text serves the missing-message case. If cmdStartImport shows an error in place of the success message, the EXPECT_EQ on back().text does reveal that last text, but not its title or any message before it. If the import shows nothing at all, the emptiness check fails with no context, whereas soFar() then shows an empty message list next to the files that are there. I attach it with the stream operator, which the assertion macros evaluate only on failure, so a passing run neither lists the folder nor builds the string.

The csv helper has a different gap. writeCsv asserts that the file opens but drops the return value of file.write(bytes). A short write would leave a truncated list.csv, and the test would then blame the import for a wrong contact count. Comparing the returned count with bytes.size() is not enough by itself, because QFile buffers small writes and can accept the bytes before the disk does. I therefore also assert file.flush(), and each of the three assertions carries the file's errorString(). A failure there still returns only from the helper, so the test goes on, but the true cause is the first thing recorded.

In the vCard test the final message check calls fake->messages.back() with no emptiness check next to it. The export before it probably leaves a message, so back() is unlikely to meet an empty vector, yet calling it on one would be undefined behaviour and might crash without printing anything useful. The other two message checks already have an ASSERT_FALSE(fake->messages.empty()) in front, so I put the same guard here. It holds whenever the check after it holds.

I considered printing this state from a TearDown whenever a test has failed. That would cover more checks with fewer words, but by then later clicks may have added messages and files, and the output would no longer describe the moment of the failure. Attaching the text to the checks that depend on messages, dialogs or files keeps it accurate. Checks of captions, visibility and focus gain little from it, so I leave those alone.

No expected value changes, and nothing outside this test class is affected. The helpers rely on Contact, FakePlatform, QDir and std::string, all of which the test already reaches through its includes. What still deserves a look is the wording of a failure, which is easy to see by temporarily altering one field of stored: the output should name that one field and no other.

@@ -33,7 +33,7 @@
     {
         fake->fileAnswers.push_back(FileDialogAnswer{path("family.DAT"), QStringLiteral("family.DAT")});
         named<QAction>(window, "mnuFileNew")->trigger();
-        ASSERT_TRUE(window->session().isOpen());
+        ASSERT_TRUE(window->session().isOpen()) << soFar();
     }
 
     // Writes the bytes as given, so the caller chooses the line endings. The QFile closes at the
@@ -41,8 +41,40 @@
     void writeCsv(const QString& name, const QByteArray& bytes)
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // Small writes stay in the QFile's buffer, so only the flush shows that they arrived.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // What has happened up to now, for the text of a failed check: every recorded message, how
+    // many file answers no dialog has taken, and the files in the fake's folder.
+    std::string soFar() const
+    {
+        std::string text = "messages:";
+        for (const RecordedMessage& message : fake->messages)
+            text += "\n  [" + message.title.toStdString() + "] " + message.text.toStdString();
+        text += "\nfile answers not taken: " + std::to_string(fake->fileAnswers.size());
+        const QStringList files = QDir(fake->folder).entryList(QDir::Files);
+        text += "\nfiles: " + files.join(QStringLiteral(", ")).toStdString();
+        return text;
+    }
+
+    // Succeeds when the records are equal. Otherwise the failure names each field that differs,
+    // with both values in quotes so that a difference in padding shows.
+    static ::testing::AssertionResult sameRecord(const Contact& actual, const Contact& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult different = ::testing::AssertionFailure();
+        different << "fields that differ:";
+        for (int i = 0; i < Contact::FieldCount; ++i) {
+            if (actual.field(i) != expected.field(i))
+                different << "\n  " << Contact::fieldInfo(i).name << ": \"" << actual.field(i).toStdString()
+                          << "\", expected \"" << expected.field(i).toStdString() << "\"";
+        }
+        return different;
     }
 };
 
@@ -73,12 +105,12 @@
     named<QPushButton>(w, "cmdCsvOpen")->click();
     EXPECT_FALSE(named<QLineEdit>(w, "txtImpFilename")->isHidden());
     EXPECT_EQ(named<QLineEdit>(w, "txtImpFilename")->text(), "list.csv");
-    ASSERT_TRUE(named<QPushButton>(w, "cmdStartImport")->isEnabled());
+    ASSERT_TRUE(named<QPushButton>(w, "cmdStartImport")->isEnabled()) << soFar();
 
     // After a successful import the Import button is expected to turn disabled again.
     named<QPushButton>(w, "cmdStartImport")->click();
-    ASSERT_FALSE(fake->messages.empty());
-    EXPECT_EQ(fake->messages.back().text, "D O N E !  1 contacts successfully imported.");
+    ASSERT_FALSE(fake->messages.empty()) << soFar();
+    EXPECT_EQ(fake->messages.back().text, "D O N E !  1 contacts successfully imported.") << soFar();
     EXPECT_FALSE(named<QPushButton>(w, "cmdStartImport")->isEnabled());
     EXPECT_EQ(window->session().file.recordCount(), 1);
     // The csv has no reminder column, yet the record reads back with BirthdayReminder "1", so
@@ -139,9 +171,9 @@
     named<QPushButton>(w, "cmdExpCreate")->click();
     // The text export is named DODU_ plus the file's base name and is written beside the .DAT
     // file.
-    EXPECT_TRUE(QFile::exists(path("DODU_family.txt")));
-    ASSERT_FALSE(fake->messages.empty());
-    EXPECT_EQ(fake->messages.back().title, "Export file created");
+    EXPECT_TRUE(QFile::exists(path("DODU_family.txt"))) << soFar();
+    ASSERT_FALSE(fake->messages.empty()) << soFar();
+    EXPECT_EQ(fake->messages.back().title, "Export file created") << soFar();
     // The export window stays open after creating the file, with focus moved to Close.
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), named<QPushButton>(w, "cmdExpCancel"));
@@ -172,7 +204,7 @@
     named<QPushButton>(window->exportWindow(), "cmdExpCancel")->click();
     // The vCard file is named after the base name alone, unlike the DODU_ prefix on the text
     // export.
-    ASSERT_TRUE(QFile::exists(path("family.vcf")));
+    ASSERT_TRUE(QFile::exists(path("family.vcf"))) << soFar();
 
     // Creating copy.DAT replaces the open session, so the single record found afterwards is the
     // imported one.
@@ -182,9 +214,10 @@
     fake->fileAnswers.push_back(FileDialogAnswer{path("family.vcf"), QStringLiteral("family.vcf")});
     named<QPushButton>(window->importWindow(), "cmdCsvOpen")->click();
     named<QPushButton>(window->importWindow(), "cmdStartImport")->click();
-    EXPECT_EQ(fake->messages.back().text, "D O N E !  1 contacts successfully imported.");
-    ASSERT_EQ(window->session().file.recordCount(), 1);
-    EXPECT_TRUE(window->session().file.read(1) == stored);
+    ASSERT_FALSE(fake->messages.empty()) << soFar();
+    EXPECT_EQ(fake->messages.back().text, "D O N E !  1 contacts successfully imported.") << soFar();
+    ASSERT_EQ(window->session().file.recordCount(), 1) << soFar();
+    EXPECT_TRUE(sameRecord(window->session().file.read(1), stored));
 }
 
 // Both windows are opened and closed first, so importWindow and exportWindow return existing
